ActivityColumns should work out its time steps with ordinary 64-bit arithmetic on every build. Today the column ends come from a product that may pass 64 bits, so the calculation has two versions: one for compilers with a 128-bit integer, and a bit-by-bit one for the rest. A mistake in either would show only on some builds. Marking a gap has a related weakness: if its start plus its length passes 64 bits, columns it covers stay unmarked. We want one calculation that gives the same column ends everywhere, and such a gap marked through to the last column.

The constructor needs, for each column c, the first time step t with t * columns / ticks >= c + 1, which is (c + 1) * ticks / columns rounded up. It asks MulDiv for each of these ends separately. Because (c + 1) * ticks may pass 64 bits for a long capture, MulDiv has two bodies chosen by __SIZEOF_INT128__. One forms the product in an unsigned __int128 and divides, and the other goes through the 64 bits of b, doubling and adding while it keeps quotient and remainder apart.

Both bodies look correct to me, so this is not about a wrong column end. The trouble is that any one build compiles only one of them. On a compiler with the 128-bit type, the tests say nothing about the bit loop, which is the harder of the two to read. MulDiv is also more general than its use here: the constructor always passes true for roundUp, and the first factor is always c + 1, counting up by one.

That counting up is what makes the large product unnecessary. Consecutive ends differ by ticks / columns, so I can keep a running quotient and remainder and add one column's worth each time. The lower half of the bit loop already does exactly this addition: it adds aQuotient and aRemainder, and carries when the remainder would reach d. I keep those lines and drop the doubling, the test of b's bits and the preprocessor branch. The function becomes EvenEnds, which returns all the ends at once, and the loop runs over columns instead of bits.

I consider keeping only the portable MulDiv and deleting the 128-bit branch. That would also leave a single path, but it would spend 64 rounds on every column and keep the part that is hardest to follow. Multiplying only the remainder, as (c + 1) * (ticks % columns), would be short too, but then I would have to argue that this smaller product always fits. The running sum needs no such argument, because nothing in it grows beyond the number of time steps.

The bounds deserve a check. The clamp in the constructor keeps the number of columns between 1 and ticks_, so d is never zero and never more than a. The remainder starts at 0 and stays below d, because the comparison is aRemainder >= d - remainder and that branch subtracts d - aRemainder. When d divides a evenly, aRemainder is 0, the carry never happens, and the ends are plain multiples of aQuotient. After d steps exactly a has been added, so the remainder is 0 and the last end equals a.

Ten time steps over three columns show that the values agree. The present code computes (10 + 2) / 3, (20 + 2) / 3 and (30 + 2) / 3, which gives ends 4, 7 and 10. In the new loop aQuotient is 3 and aRemainder is 1. The first step leaves quotient 3 and remainder 1, which rounds up to 4. The second leaves 6 and 2, which rounds up to 7. The third adds 3, carries because 1 >= 3 - 2, and arrives at 10 with remainder 0, so the end is 10.

Since EvenEnds returns the whole vector, ends_ can be set in the constructor's initializer list. It is declared after ticks_ and columns_ in the class, so both are ready when it is built, and the constructor body becomes empty. The definition of an end as the first time step satisfying the inequality moves into the function's comment, because that is where the rounding now happens.

MarkGap has the other sum that can leave 64 bits. It passes tick + length - 1 to ColumnOf, which limits its argument to ticks_ - 1, but that limit comes too late if the sum has already wrapped. With the same ten steps and three columns, a gap at tick 5 with length 2^64 - 1 wraps to 3. ColumnOf then gives column 0 as the last one while the loop starts at column 1, so nothing is marked.

The remedy is to limit the start and the length before adding them. For that gap, first is 5 and the smaller of length - 1 and the 4 steps left is 4, so the last step is 9 and columns 1 and 2 are marked. An ordinary gap at tick 2 with length 4 still ends at step 5 and marks columns 0 and 1 as before. A gap that starts past the end still marks the last column. CaptureScan passes a gap's missing samples as the length, so real captures probably never come near the wrap, but the class should not depend on that.

Callers keep the same interface, and the existing checks that each column's first and last step map back to it through ColumnOf should hold unchanged. A test worth having compares the ends for a tick count near 2^64 with values worked out by hand, for a column count that does not divide it. Another should mark a gap whose start plus length passes 64 bits and expect every column from its start to the last to be marked, with the earlier ones left clear.

@@ -4,28 +4,20 @@
 
 namespace {
 
-//! a * b / d rounded down, or up, exactly: a capture's time steps times the columns may pass
-//! 64 bits. Where the compiler has no 128-bit integer (32-bit builds) the product is taken a
-//! bit of b at a time, keeping quotient and remainder apart so neither overflows.
-uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t d, bool roundUp) {
-#ifdef __SIZEOF_INT128__
-    __extension__ using Wide = unsigned __int128;
-    const Wide product = Wide{a} * b + (roundUp ? d - 1 : 0);
-    return static_cast<uint64_t>(product / d);
-#else
+//! Where each of d columns over a time steps ends, d being from 1 to a: column c ends at the
+//! first time step t with t * d / a >= c + 1, which is (c + 1) * a / d rounded up.
+//!
+//! A capture's time steps times the columns may pass 64 bits, so that product is never formed.
+//! Each end is reached from the one before by adding a / d, with quotient and remainder kept
+//! apart: exact, and never above a.
+std::vector<uint64_t> EvenEnds(uint64_t a, size_t d) {
     const uint64_t aQuotient = a / d;
     const uint64_t aRemainder = a % d;
     uint64_t quotient = 0;
     uint64_t remainder = 0;  // always below d
-    for (int bit = 63; bit >= 0; --bit) {
-        quotient *= 2;
-        if (remainder >= d - remainder) {
-            remainder -= d - remainder;
-            ++quotient;
-        } else {
-            remainder *= 2;
-        }
-        if ((b >> bit & 1u) == 0) continue;
+    std::vector<uint64_t> ends;
+    ends.reserve(d);
+    for (size_t c = 0; c < d; ++c) {
         quotient += aQuotient;
         if (aRemainder >= d - remainder) {
             remainder -= d - aRemainder;
@@ -33,21 +25,18 @@
         } else {
             remainder += aRemainder;
         }
+        // With a remainder left, the exact end lies between two time steps: take the later.
+        ends.push_back(quotient + (remainder != 0 ? 1 : 0));
     }
-    return quotient + (roundUp && remainder != 0 ? 1 : 0);
-#endif
+    return ends;
 }
 
 }  // namespace
 
 ActivityColumns::ActivityColumns(uint64_t ticks, size_t columns)
     : ticks_(std::max<uint64_t>(ticks, 1)),
-      columns_(static_cast<size_t>(std::clamp<uint64_t>(ticks_, 1, std::max<size_t>(columns, 1)))) {
-    // Column c ends at the first time step t with t * columns / ticks >= c + 1.
-    ends_.reserve(columns_.size());
-    for (size_t c = 0; c < columns_.size(); ++c)
-        ends_.push_back(MulDiv(c + 1, ticks_, columns_.size(), true));
-}
+      columns_(static_cast<size_t>(std::clamp<uint64_t>(ticks_, 1, std::max<size_t>(columns, 1)))),
+      ends_(EvenEnds(ticks_, columns_.size())) {}
 
 size_t ActivityColumns::ColumnOf(uint64_t tick) const {
     const auto end = std::upper_bound(ends_.begin(), ends_.end(), std::min(tick, ticks_ - 1));
@@ -86,6 +75,9 @@
 
 void ActivityColumns::MarkGap(uint64_t tick, uint64_t length) {
     if (length == 0) return;
-    const size_t last = ColumnOf(tick + length - 1);
+    // Start and length are held to the time steps there are before they are added, since
+    // tick + length may pass 64 bits.
+    const uint64_t first = std::min(tick, ticks_ - 1);
+    const size_t last = ColumnOf(first + std::min(length - 1, ticks_ - 1 - first));
     for (size_t column = ColumnOf(tick); column <= last; ++column) columns_[column].gap = true;
 }
